When a plain XML file is stored as single bytes but its declaration names UTF-16, the library's serialization comes back as UTF-16. The tool then leaves that text's line ends as LF, even when the original had no bare line feed and the same file declared as UTF-8 would be written back with CR LF. Please make the line ends follow the original in this case too, whenever the caller asks for line ends to be kept. The output should stay UTF-16, with the byte order and byte-order mark the library chose. Results for other files should not change.

InForm takes the library's serialization and brings it into the form that FormOf found in the original bytes. Its promise to callers is that, with lineEnds, the LF line ends become CR LF when the form has them. One combination does not keep that promise: the form is kBytes, but the text that arrives is UTF-16.

The cause is the condition in the kBytes branch. It calls WithCrLf only if std::find meets no zero byte in the text. In UTF-16, markup characters such as "<" carry a zero byte, so UTF-16 text fails that test and passes through unchanged. The comment above the condition says so openly: UTF-16 is left as it is. The test is right to keep a byte-wise insertion away from two-byte units, because a lone 0D byte would shift the rest of the text by half a unit. It protects the text, but it drops the line ends.

The combination needs a file that is written in single bytes while its declaration says encoding="UTF-16". Such a file has neither a UTF-16 byte-order mark nor a two-byte "<" at the start, so FormOf records kBytes. The library writes in the declared encoding, so its serialization is UTF-16. I infer that the library accepts such a file, because the present comment already reckons with UTF-16 arriving in this branch. It is still worth confirming with a real load.

Take a source that starts with a declaration naming UTF-16, followed by CR LF, then <a/> and CR LF. FormOf gives units kBytes and crlf true, since there is no bare line feed. Suppose the library returns little-endian UTF-16 with a mark, so the text starts FF FE 3C 00 and each line end is 0A 00. Today the zero bytes switch the conversion off, and each line end stays 0A 00. With the new branch the text is taken apart into units, a carriage return goes before each line feed, and each line end becomes 0D 00 0A 00. The FF FE at the start stays, and so does the byte order.

The second example is big-endian text without a mark, starting 00 3C, with line ends 00 0A. Today those bytes are returned as they are. The new result has 00 0D 00 0A at each line end and still starts with 00 3C. This works because order and byteOrderMark are taken from the library's text and not from the form, which has no UTF-16 order to offer here.

I considered turning the text back into single bytes, since the original was stored that way. That would produce a file whose declaration contradicts its bytes again, and it would change more than the line ends. The library's choice of UTF-16 agrees with the declaration, so I keep it and correct only the line ends.

The pieces for this already exist in InForm, but they are tied to the path for a UTF-16 form. That path decodes the library's UTF-16 into units, and its last lines write units out in a given byte order after an optional mark. Copying both into the kBytes branch would leave two encoders that have to agree. I move the writing into Utf16Bytes and the reading into Utf16In, which returns the order, the mark and the units together, or nothing for other bytes. The new case is then one call of each around WithCrLf.

FormOf and Utf16AsUtf8 contain the same pair of steps: ask Utf16Of, then call Units from offset 2 or 0 depending on the mark. With Utf16In available, they should use it as well, so that the rule for skipping the mark stands in one place. Their results do not change. FormOf still takes order, mark and crlf from UTF-16 bytes, and otherwise looks for the UTF-8 mark and for a bare line feed in the raw bytes. Utf16AsUtf8 still returns nullopt for bytes that are not UTF-16.

The zero-byte test stays for text that Utf16In does not recognise. If such text contains a zero byte, I cannot tell how wide its characters are, so leaving it untouched remains the safe answer. Ordinary UTF-8 or other single-byte text without zero bytes goes to WithCrLf as before. The step that restores the UTF-8 mark follows unchanged, and I move its comment next to it, because the explanation of line ends grows.

A source on a single line also has crlf true, because crlf only means that no bare line feed was found. If the library puts line feeds into its UTF-16 text for such a file, they now become CR LF, as already happens for single-byte text. A source with a bare line feed has crlf false and keeps the library's LF. With lineEnds false nothing is converted in this branch; one caller passes false for documents whose layout is not kept, and true together with TVX_SAVE_LF otherwise.

When the form itself is UTF-16, the outcome is the same as today. UTF-16 from the library is decoded, other text goes through FromUtf8 and fails with the same message if it is malformed, and the units are written in the form's order with the form's mark. Cost hardly changes for common files, since Utf16In decodes only after Utf16Of has recognised UTF-16. The new case does hold the units and the output in memory next to the text for a moment, which the path for a UTF-16 form does too.

Tests should call InForm with a kBytes form whose crlf is true and with UTF-16 text in both byte orders, with and without a mark, and compare the exact bytes. The same text with lineEnds false, and with crlf false, should come back identical. One test through FormOf, using single bytes with a UTF-16 declaration and CR LF line ends, should show that the form is kBytes with crlf true. Round trips of UTF-8 with a mark and of marked UTF-16 would guard the paths that now share the helpers.

@@ -38,6 +38,37 @@
   return TextForm::kBytes;
 }
 
+// UTF-16 bytes taken apart: their byte order, whether a byte-order mark
+// stands first, and the units after it.
+struct Utf16Text {
+  TextForm::Units order = TextForm::kBytes;
+  bool byteOrderMark = false;
+  String units;
+};
+
+// The UTF-16 text the bytes hold; none when they are not UTF-16.
+std::optional<Utf16Text> Utf16In(const Bytes& data) {
+  Utf16Text text;
+  text.order = Utf16Of(data, text.byteOrderMark);
+  if (text.order == TextForm::kBytes) return std::nullopt;
+  text.units = Units(data, text.byteOrderMark ? 2 : 0, text.order == TextForm::kUtf16Be);
+  return text;
+}
+
+// The units as bytes in the given byte order, after a byte-order mark if asked.
+Bytes Utf16Bytes(const String& units, TextForm::Units order, bool byteOrderMark) {
+  Bytes out;
+  out.reserve(units.size() * 2 + 2);
+  const bool bigEndian = order == TextForm::kUtf16Be;
+  auto put = [&](unsigned unit) {
+    out.push_back(static_cast<uint8_t>(bigEndian ? unit >> 8 : unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(bigEndian ? unit & 0xFF : unit >> 8));
+  };
+  if (byteOrderMark) put(0xFEFF);
+  for (TVCHAR unit : units) put(static_cast<unsigned>(unit));
+  return out;
+}
+
 // A line feed not preceded by a carriage return, in bytes or units.
 template <class Text>
 bool HasBareLf(const Text& text) {
@@ -69,37 +100,45 @@
 
 TextForm FormOf(const Bytes& raw) {
   TextForm form;
-  form.units = Utf16Of(raw, form.byteOrderMark);
-  if (form.units == TextForm::kBytes) form.byteOrderMark = StartsWith(raw, kUtf8Mark);
-  form.crlf = form.units == TextForm::kBytes
-                  ? !HasBareLf(raw)
-                  : !HasBareLf(Units(raw, form.byteOrderMark ? 2 : 0, form.units == TextForm::kUtf16Be));
+  if (const std::optional<Utf16Text> utf16 = Utf16In(raw)) {
+    form.units = utf16->order;
+    form.byteOrderMark = utf16->byteOrderMark;
+    form.crlf = !HasBareLf(utf16->units);
+  } else {
+    form.byteOrderMark = StartsWith(raw, kUtf8Mark);
+    form.crlf = !HasBareLf(raw);
+  }
   return form;
 }
 
 std::optional<std::string> Utf16AsUtf8(const Bytes& text) {
-  bool mark = false;
-  const TextForm::Units units = Utf16Of(text, mark);
-  if (units == TextForm::kBytes) return std::nullopt;
-  return ToUtf8(Units(text, mark ? 2 : 0, units == TextForm::kUtf16Be));
+  const std::optional<Utf16Text> utf16 = Utf16In(text);
+  if (!utf16) return std::nullopt;
+  return ToUtf8(utf16->units);
 }
 
 Bytes InForm(Bytes text, const TextForm& form, bool lineEnds) {
   const bool crlf = lineEnds && form.crlf;
   if (form.units == TextForm::kBytes) {
     // In the serialization a line feed is only ever a line end (one in an
-    // attribute value is written as a reference); UTF-16 is left as it is.
+    // attribute value is written as a reference). For a declaration that names
+    // UTF-16 the library writes UTF-16: it keeps the library's byte order and
+    // byte-order mark, and only its line ends follow the form.
+    if (crlf) {
+      if (const std::optional<Utf16Text> utf16 = Utf16In(text)) {
+        text = Utf16Bytes(WithCrLf(utf16->units), utf16->order, utf16->byteOrderMark);
+      } else if (std::find(text.begin(), text.end(), 0) == text.end()) {
+        text = WithCrLf(text);
+      }
+    }
     // A UTF-8 byte-order mark (the library drops it) comes back: the library
     // loads none beside a declaration of another encoding.
-    if (crlf && std::find(text.begin(), text.end(), 0) == text.end()) text = WithCrLf(text);
     if (form.byteOrderMark && !StartsWith(text, kUtf8Mark)) text.insert(text.begin(), kUtf8Mark.begin(), kUtf8Mark.end());
     return text;
   }
-  bool mark = false;
-  const TextForm::Units written = Utf16Of(text, mark);
   String units;
-  if (written != TextForm::kBytes) {
-    units = Units(text, mark ? 2 : 0, written == TextForm::kUtf16Be);
+  if (std::optional<Utf16Text> written = Utf16In(text)) {
+    units = std::move(written->units);
   } else {
     std::optional<String> decoded =
         FromUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
@@ -107,16 +146,7 @@
     units = std::move(*decoded);
   }
   if (crlf) units = WithCrLf(units);
-  Bytes out;
-  out.reserve(units.size() * 2 + 2);
-  const bool bigEndian = form.units == TextForm::kUtf16Be;
-  auto put = [&](unsigned unit) {
-    out.push_back(static_cast<uint8_t>(bigEndian ? unit >> 8 : unit & 0xFF));
-    out.push_back(static_cast<uint8_t>(bigEndian ? unit & 0xFF : unit >> 8));
-  };
-  if (form.byteOrderMark) put(0xFEFF);
-  for (TVCHAR unit : units) put(static_cast<unsigned>(unit));
-  return out;
+  return Utf16Bytes(units, form.units, form.byteOrderMark);
 }
 
 }  // namespace tarvex_tool
